A successful save, the first append to a new file and a move aside can all be undone by a power loss. The contents are synced, but the folder entry that names the file is not. The cut that follows a failed append is not synced either, so part of a rejected record can come back. A sync that a signal interrupts is also reported as a failed write. Success should hold after a power loss as far as the file system allows, and an interrupted sync should be carried through. A folder that cannot be synced must not turn a completed operation into a failure.

Sync calls fsync on the file's own descriptor, and its comment gives the reason: a rename after a crash must not reveal an empty file. That protects the contents. It does not protect the name, because a name lives in the directory, and POSIX does not promise that fsync on a file also writes the directory entry. As long as the directory exists only in the kernel's cache, a power loss can bring back the state before the rename or before the creation.

Three operations here change a directory and then report success at once. WriteFileSafely returns true right after file.commit(), which renames the temporary file over the target. AppendToFile opens with Append, which creates a missing file, and returns true once WriteWhole succeeds. MoveAside returns target as soon as QFile::rename succeeds. None of them touches the directory afterwards.

The consequence is worst where a caller builds on the result. The operation log writes a tail of its bytes to an aside name through WriteFileSafely, and it probably shortens the log once that has worked. If the shorter log reaches the disk and the directory entry of the aside file does not, the tail is gone from both places. For a settings save the effect is simpler: the user is told that it worked, and the old settings are back after the outage.

The failure branch of AppendToFile has a related hole. It calls file.resize(before) and returns false without syncing the new length. Suppose the file has 1000 bytes, the record has 200, and 120 of them arrive before the disk is full. The present lines cut the file from 1120 back to 1000, but only in the cache. If the kernel has already written the longer state, a power loss can leave 1120 bytes on disk, ending in exactly the partial record that the cut is meant to remove. With a sync after a successful resize, the length of 1000 is flushed before the function returns false.

The direct remedy for the directory is to open it and call fsync on that descriptor, so I want one small helper, SyncFolder, that the three operations share. Calling sync() instead would flush every file system on the machine, which is far too much for one record. Raising an error from the helper is the other obvious choice, and I decide against it. By the time it runs, the rename or the append has already happened, while the header promises that a failed WriteFileSafely leaves the old file untouched. Returning false there would be untrue, and a caller might append the same record twice.

Some file systems also refuse fsync on a directory, and network shares are a likely example. A station that works on such a share must keep saving as it does today. SyncFolder is therefore best effort: if the directory cannot be opened or synced, the operation still counts as done. The guarantee is weaker there, but no weaker than at present.

Because those failures are silent, an interruption must not be mistaken for one. fsync may return -1 with errno set to EINTR when a signal arrives. In that case the present Sync sets the strerror text and returns false, so a healthy write is reported as failed. I put the retry into SyncHandle and use it for files and directories alike. With one EINTR followed by a success, Sync now returns true, while any other errno still ends the loop and reaches the caller with the same text as before.

Which directory to sync depends on how symbolic links are treated. QSaveFile follows a link and replaces the file behind it, and an append opens the file behind it too. For both, the directory that changes is the one holding the real file, and QFileInfo::canonicalPath() returns that one. It needs an existing file, which is given after a successful commit or append. MoveAside is different, because the rename moves the link itself. There absolutePath() is right, since canonicalPath() on the moved link would lead to the folder of the link's target.

An append should not pay for a directory sync on every record, since only creation changes the directory. I use before == 0 as the condition rather than an existence check ahead of open(). Take a 40-byte record and a missing file: open() creates it, before is 0, the data is synced, and then the directory is synced. For the next record before is 40, so the directory is left alone. The condition also covers a file that an earlier failed append created and cut back to 0 bytes, which an existence check would miss. The price is one unneeded sync when an existing file happens to be empty.

In the failure branch the order matters. unsetError() and resize(before) stay first, and the sync runs only if the resize succeeds, because otherwise there is no cut to make durable. I pass nullptr for the error, so the text that WriteWhole stored, which explains the actual failure, is not replaced by a later one. The function still returns false in either case.

MoveAside keeps its results: an empty string when there is nothing to move, no name is free or the rename fails, and target otherwise. I split the single return expression so that the directory sync sits between the rename and the return. Its two names lie in the same folder, so one sync covers both the vanished name and the new one. The only new include is fcntl.h, for open() and its flags.

A unit test cannot cut the power, so it should pin down what is observable. A save and a first append through a symbolic link should return true and leave the link in place with the data behind it. A save with a bare relative file name should work as well, and a failed append should leave the old size and the original error text. Checking that fsync really reaches the directory needs a system call trace or an interposed fsync, and the same interposed function could return EINTR once to cover the retry.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -18,6 +19,35 @@
         *error = text;
 }
 
+// fsync() carried through when a signal interrupts it. false leaves the reason in errno.
+bool SyncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The name of a file is kept in its folder, not in the file: until the folder is on the disk too,
+// a power loss can undo a rename or the creation of a file.
+// Best effort: some file systems cannot sync a folder, and the change itself is already made when
+// this is called, so a failure here must not be reported as a failed write.
+void SyncFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncHandle(fd);
+    ::close(fd);
+}
+
 // The data is on the disk, not only in the kernel's cache: a rename after a crash must not
 // reveal an empty file.
 bool Sync(QFileDevice& file, QString* error)
@@ -25,7 +55,7 @@
     const int fd = file.handle();
     if (fd < 0)
         return true;
-    if (::fsync(fd) != 0) {
+    if (!SyncHandle(fd)) {
         SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -82,6 +112,9 @@
         SetError(error, file.errorString());
         return false;
     }
+    // The rename has to last as well. QSaveFile follows a symbolic link, so the folder that
+    // changed is the one of the real file.
+    SyncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -97,9 +130,16 @@
     if (!WriteWhole(file, data, error)) {
         // Whatever part did reach the file goes again, so the file keeps whole records only.
         file.unsetError();
-        file.resize(before);
+        // The cut is synced too, or a power loss could bring the part back. `error` keeps the
+        // reason why the write failed.
+        if (file.resize(before))
+            Sync(file, nullptr);
         return false;
     }
+    // An empty file may be new, created by this call or by an earlier one that failed: its name
+    // is then perhaps not on the disk yet. Later records leave the folder alone.
+    if (before == 0)
+        SyncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -121,7 +161,11 @@
     if (!QFileInfo::exists(path))
         return {};
     const QString target = FreeAsideName(path, now);
-    return !target.isEmpty() && QFile::rename(path, target) ? target : QString();
+    if (target.isEmpty() || !QFile::rename(path, target))
+        return {};
+    // Both names are in this folder. A symbolic link is moved itself, so it is not followed here.
+    SyncFolder(QFileInfo(target).absolutePath());
+    return target;
 }
 
 }  // namespace tavlo
